The four functions that draw the device pictures each repeat the same preparation: pixel format, background fill, antialiasing switched off, first pen and brush. They also return their image while a painter is still open on it. The two functions that place a picture on the map or in a list each carry their own copy of the blending steps. A new picture can easily miss one of these steps. State the shared steps once, and return images that no painter is working on any more. Every picture, frame and list icon must keep exactly the pixels it has today, and callers must not need to change.

Four functions here build a picture from nothing: `DrawDataPage`, `DrawServerIcon`, `DrawTraceBox` and `DrawCamera`. Each opens with the same sequence: a `QImage` in `Format_ARGB32`, a `fill`, a `QPainter` on the image and `setRenderHint` with antialiasing off. Only the size and the background differ. Three of them fill with `Qt::transparent`, and the server icon fills with `QColor(0, 0, 128)`.

These steps are not decoration. A new `QImage` holds undefined pixels, so a forgotten `fill` gives noise wherever nothing is drawn. A different format could lose the alpha channel that the clear parts depend on. At present the comment about undefined pixels stands in `DrawDataPage` only, and the other three functions repeat the call without the reason. Whoever adds a fifth picture has to copy the right lines from a neighbour.

The end of each function has a quieter weakness. `return image;` runs while the local `painter` is still open on `image`, because locals are destroyed only after the return value has been made. If the compiler elides the copy, the painted object is itself the result and all is well. That elision is permitted but not guaranteed for a named local. Without it, the result is made from an image that still has an active painter. I know of no picture that comes out wrong because of this, but I would rather have the order stated in the code than left to the compiler.

The placing side repeats itself as well. `DrawDeviceSymbol` and `DrawDeviceIcon` both save the painter, set `CompositionMode_SourceOver`, draw the image at a point and restore the painter. The explanation of why copying would punch holes into the map bitmap stands in the first function, and the second only refers back to it.

I want one small class in an anonymous namespace, `TDevicePicture`, that owns the image and the painter together. Its constructor takes the size and the background, fills the image, begins the painter and turns antialiasing off. Its `Finish` ends the painter and then returns the image. Beside it, a free function `BlendImage` holds the four blending calls and the reason for them. Both stay local to this source file, so the public functions keep their signatures.

The obvious alternative is `TCanvas`, which this code already uses for the frame and the map colour, and which can open its own painter on a `QImage`. It follows other pixel rules, though: its rectangles leave the right and bottom edges outside, and its lines leave out their last pixel. The pictures are worked out with Qt's own `drawRect` and `drawLine`, so moving them over would mean adjusting coordinates throughout and risking a one-pixel shift in each shape. That is a poor trade for a change that should not be seen.

Another option is a helper that takes a lambda, runs it on a painter and returns the image. It would also settle the order at the end, but each drawing body would move one level deeper, and the geometry would be harder to compare with what it is now. With the class, each function binds `QPainter& painter = picture.Painter();`, and the drawing calls can stay as they are.

Setting a pen and a brush together is the other recurring pair, so the class gets `SetColors` with an outline colour, a filling colour and an outline width that defaults to 1. It serves the page, the server icon, the grey box and the camera body with the default width. The arrow passes `std::max(1, height / 14)` explicitly. Where only the pen or only the brush changes, as for the white screen inside the trace box, the direct painter call remains clearer, and I leave it.

`Finish` returns the member `Image` by value. `QImage` is implicitly shared and the painter has already ended, so this hands over a reference to the same pixel data and not a deep copy. When the `TDevicePicture` then goes out of scope, the caller's image is the sole owner. Members are destroyed in reverse order of declaration, so `Paint` has to be declared after `Image`. If an exception left a function before `Finish`, the painter would still be gone before the image it paints on.

The order inside the constructor matters too. `setRenderHint` has to follow `begin`, because beginning a painter resets its state. The colour passed as `const QColor&` is no obstacle, since `Qt::transparent` converts to a `QColor` with alpha 0, which is what the `fill` call uses today. A size of zero gives a null image now and would still do so, though `Finish` may add one more Qt warning about an inactive painter. The devices ask for fixed positive sizes, so this does not arise in practice.

Take the data logger's call `DrawDataPage(28, 32, false, QColor(160, 0, 0))`. Today the arrow pen is `QPen(arrowColor, std::max(1, 32 / 14))`, so its width is 2, and the brush is the same dark red. Under the new lines `SetColors` receives `arrowColor` twice and the width 2, and sets the same pen and brush. For the 16 by 16 icon, `16 / 14` is 1, so the width is 1 both ways.

Take `DrawCamera(16, 14)` as the second case. The body starts at y = 14 / 4 = 3, so the pixel at (0, 0) keeps the background and has alpha 0, while (0, 3) lies on the black outline. Both hold before and after, because the background, the first pen and the brush `QColor(64, 64, 64)` reach the painter with the same values ahead of the same `drawRect`.

On the placing side, the order has to survive. The symbol is blended before the early return for `!framed`, so a device without a frame still gets its picture, and the frame goes on afterwards. The icon is blended after `FillRect`, so its clear pixels show the map colour. `BlendImage` takes a reference, which is safe because both callers return on a null painter first. It keeps `save` and `restore`, so a caller's own composition mode is intact afterwards.

A test should pin the pictures down pixel by pixel: render each one at the sizes the devices use and compare it with an image stored from the present code. It should also check that `paintingActive()` is false on each returned image. For the placing functions, a painter set to `CompositionMode_Source` makes a good case. A clear symbol pixel must leave the map colour beneath it, and the painter must still be in `CompositionMode_Source` after the call.

@@ -13,13 +13,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A picture while it is being drawn: the image and the painter open on it. Each picture starts
+// from here, so that all share one pixel format and are drawn in whole pixels.
+class TDevicePicture
+{
+public:
+    TDevicePicture(int width, int height, const QColor& background) : Image(width, height, QImage::Format_ARGB32)
+    {
+        // A new QImage holds undefined pixels, so it is filled before anything is drawn.
+        Image.fill(background);
+        Paint.begin(&Image);
+        Paint.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    QPainter& Painter() { return Paint; }
+
+    // The outline and the filling of the figures that follow; the outline's width is in pixels.
+    void SetColors(const QColor& outline, const QColor& filling, int outlineWidth = 1)
+    {
+        Paint.setPen(QPen(outline, outlineWidth));
+        Paint.setBrush(filling);
+    }
+
+    // Closes the painter first, so that the image handed out has none open on it.
+    QImage Finish()
+    {
+        Paint.end();
+        return Image;
+    }
+
+private:
+    // The painter comes second, so that it is destroyed before the image it paints on.
+    QImage Image;
+    QPainter Paint;
+};
+
+// Lays an image over what is already painted, with its top left corner at (x, y). Its clear parts
+// let the background show through. Copied as they are, they would punch holes into the map bitmap,
+// which the window, the magnifier and a saved map image show black.
+void BlendImage(QPainter& painter, int x, int y, const QImage& image)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(x, y), image);
+    painter.restore();
+}
+
+} // namespace
+
 QImage DrawDataPage(int width, int height, bool reading, const QColor& arrowColor)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    TDevicePicture picture(width, height, Qt::transparent);
+    QPainter& painter = picture.Painter();
     // At 20 by 20 the fold and the left margin are both 5, and the page spans x 5 to 19; the
     // margin leaves room for the arrow's tail or tip.
     const int fold = width / 4;
@@ -28,8 +75,7 @@
     const int bottom = height - 1;
     const QPolygon page(
         {QPoint(left, 0), QPoint(right - fold, 0), QPoint(right, fold), QPoint(right, bottom), QPoint(left, bottom)});
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    picture.SetColors(Qt::black, Qt::white);
     painter.drawPolygon(page);
     painter.drawPolyline(QPolygon({QPoint(right - fold, 0), QPoint(right - fold, fold), QPoint(right, fold)}));
     painter.setPen(QPen(QColor(128, 128, 128), 1));
@@ -38,41 +84,34 @@
     // The arrow across the page's left edge, at mid height.
     const int y = height / 2;
     const int head = std::max(2, height / 8);
-    painter.setPen(QPen(arrowColor, std::max(1, height / 14)));
-    painter.setBrush(arrowColor);
+    picture.SetColors(arrowColor, arrowColor, std::max(1, height / 14));
     painter.drawLine(0, y, left + fold, y);
     // With the same 20 by 20, the tip is at x 10 with its base at 8 when reading, and at x 0 with
     // its base at 2 when writing.
     const int tip = reading ? left + fold : 0;
     const int back = reading ? tip - head : tip + head;
     painter.drawPolygon(QPolygon({QPoint(tip, y), QPoint(back, y - head), QPoint(back, y + head)}));
-    return image;
+    return picture.Finish();
 }
 
 QImage DrawServerIcon()
 {
-    QImage image(12, 10, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 128));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::white);
+    TDevicePicture picture(12, 10, QColor(0, 0, 128));
+    QPainter& painter = picture.Painter();
+    picture.SetColors(Qt::white, Qt::white);
     // A 1-pixel outline adds a pixel to each dimension, so this covers x 2 to 6 and y 3 to 6.
     painter.drawRect(2, 3, 4, 3);
     painter.drawLine(7, 4, 9, 4);
     painter.drawLine(7, 5, 9, 5);
     painter.drawLine(0, 4, 1, 5);
-    return image;
+    return picture.Finish();
 }
 
 QImage DrawTraceBox(int width, int height, bool sine, const QColor& trace)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(192, 192, 192));
+    TDevicePicture picture(width, height, Qt::transparent);
+    QPainter& painter = picture.Painter();
+    picture.SetColors(Qt::black, QColor(192, 192, 192));
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.setBrush(Qt::white);
     painter.drawRect(2, 2, width - 5, height - 7);
@@ -90,17 +129,14 @@
         line << QPoint(x, top + static_cast<int>(y * span));
     }
     painter.drawPolyline(line);
-    return image;
+    return picture.Finish();
 }
 
 QImage DrawCamera(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(64, 64, 64));
+    TDevicePicture picture(width, height, Qt::transparent);
+    QPainter& painter = picture.Painter();
+    picture.SetColors(Qt::black, QColor(64, 64, 64));
     painter.drawRect(0, height / 4, width - 1, height - height / 4 - 1);
     painter.drawRect(width / 4, height / 8, width / 4, height / 8);
     painter.setBrush(QColor(160, 200, 255));
@@ -108,19 +144,14 @@
     // is 8 + (24 - 16) / 2 = 12.
     const int d = std::min(width, height) / 2;
     painter.drawEllipse(width / 2 - d / 2, height / 4 + (height * 3 / 4 - d) / 2, d, d);
-    return image;
+    return picture.Finish();
 }
 
 void DrawDeviceSymbol(QPainter* painter, const TRect& rect, const QImage& symbol, bool framed, bool dotted)
 {
     if (painter == nullptr)
         return;
-    // The symbol's clear parts let the map show through. Copied as they are, they would punch holes
-    // into the map bitmap, which the window, the magnifier and a saved map image show black.
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QPoint(rect.left, rect.top), symbol);
-    painter->restore();
+    BlendImage(*painter, rect.left, rect.top, symbol);
     if (!framed)
         return;
     TCanvas canvas(*painter);
@@ -139,9 +170,5 @@
     TCanvas canvas(*painter);
     canvas.SetBrush(mapColor);
     canvas.FillRect(rect);
-    // Over the map colour, as the symbol over the map.
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QPoint(rect.left + offset.x, rect.top + offset.y), icon);
-    painter->restore();
+    BlendImage(*painter, rect.left + offset.x, rect.top + offset.y, icon);
 }
